The actors' step counters run only at the rate stored in each slot's step byte, so there is no way to slow, hold or reverse them while inspecting frames and mirror flags. Add a developer option, the environment variable GENESIS_STEP_OVERRIDE, holding a decimal step from -128 to 127 that the translated counter advances use in place of the slot's own step. 0 should hold the counters. The slot's step byte must stay as it is. A value that is not such a number should be reported once and ignored. With the variable unset or empty, nothing may change.

Both actor_step_add_phase0 and actor_step_add_phase begin the same way: they load obj::step into D0 and add it to obj::counter. The first then clears obj::phase, and the second derives the phase from the counter and obj::phase_shift. The rate therefore comes entirely from one byte in the slot. Somebody who wants to look at a single phase, or watch a sequence slowly, has to change that byte in RAM for each actor, and the program may well write it again.

The smallest useful control is a replacement for the value that gets added. A step of 0 holds the counter, 1 gives the slowest forward movement and -1 runs it backwards. I prefer this to forcing the phase itself, because a forced phase could disagree with the counter and could point past the end of a list. With a replaced step, the counter and phase stay consistent with each other, and the machine only does what it would do if the slot held that step.

The place for it is directly after the load of obj::step in each of the two routines. At that point I can replace the low byte of D0 with tr_set_b, which keeps the upper bits just as move.b does. The condition codes need no extra work: the load sets them from the slot's step, but the add.b that follows sets X, N, Z, V and C again from the real operands. The replacement charges no cycles, so each routine still executes and pays for the same instructions. I do not write to obj::step, so whatever the slot holds survives.

Take a counter of $1C, a step of 4 and a phase shift of 2 in actor_step_add_phase. Today the counter becomes $20 and the phase becomes 8. With GENESIS_STEP_OVERRIDE=1 the counter becomes $1D and the phase 7. With 0 the counter stays at $1C and the phase is again 7. With -1 the byte added is $FF, so the counter becomes $1B and the phase 6. In all of these cases obj::step still reads 4. In actor_step_add_phase0 the counter results are the same and the phase is 0, as before.

The variable follows the GENESIS_ prefix that the runtime already uses for GENESIS_FRAME_LOG, and it is read once per run, which is also how the execution core treats its environment switches. A function-local static does that without needing a field in a shared header. The parsed value is kept as a byte from 0 to 255, which leaves -1 free to mean that there is no override; the user's own -1 is stored as 255, so the two cannot be confused.

Parsing has to be strict, because a typing mistake that silently became 0 would freeze the actors. I accept decimal only, require the whole text to be consumed, and reject anything outside -128 to 127. So "0x10" and "200" each produce one line on stderr and leave the slot's step in use. An empty value counts as unset and produces no message.

There are two limits to be clear about. The option lives in the translated routines, so a run that sends this code through the interpreter does not see it, and the comment should say so. Also, an actor whose own logic waits for a particular counter value will probably wait longer, or forever when the step is 0. That follows from holding the counter, and it is acceptable for a switch that is off unless somebody sets it.

A test should pin down that, without the variable, the counter, phase, D0, flags and cycles are what they are today. With it, a test should cover 0, a positive and a negative step in both routines, and check that obj::step is unchanged. Since the value is read once, each setting needs its own process, with the variable in place before the first advance. A rejected text such as "200" should give the same results as no variable at all.

@@ -2,9 +2,42 @@
 // the step picked by thresholds, the frame and mirror lookups, the advances
 // built from them and the counter copy. Each returns with the Z flag that
 // callers of the dispatcher test.
+//
+// For looking at frames and mirror flags, GENESIS_STEP_OVERRIDE replaces the
+// step that the two counter advances add; see step_override.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/common/game_common.h"
 
 namespace {
+
+// GENESIS_STEP_OVERRIDE: a decimal step from -128 to 127 added to every
+// counter in place of the slot's own; 0 holds the counters. Read once per run,
+// and seen by the translated routines only, not by the interpreter. Returns
+// the step as a byte, or -1 for no override.
+int step_override() {
+  static const int value = [] {
+    const char* text = std::getenv("GENESIS_STEP_OVERRIDE");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < -128 || step > 127) {
+      std::fprintf(stderr, "GENESIS_STEP_OVERRIDE ignored, not a step from -128 to 127: %s\n", text);
+      return -1;
+    }
+    return static_cast<int>(step & 0xFF);
+  }();
+  return value;
+}
+
+// Puts the override, if there is one, over the step just loaded into D0. It
+// is no instruction of the listing, so it charges nothing; the add that
+// follows sets all the flags. The slot's step is left as it is.
+void override_loaded_step() {
+  int step = step_override();
+  if (step >= 0) tr_set_b(tr_d(0), static_cast<uint32_t>(step));
+}
 
 // Counter, phase from the shift, frame and mirror flags; the code stands
 // twice.
@@ -70,6 +103,7 @@
 
 VXM_ROUTINE(0x02697C, actor_step_add_phase0) {
   op_move_b(Fld(1, obj::step), Dn(0));                     // 02697C move.b 88(a1),d0
+  override_loaded_step();
   op_add_b(Dn(0), Fld(1, obj::counter));                   // 026980 add.b d0,96(a1)
   op_clr_b(Fld(1, obj::phase));                            // 026984 clr.b 83(a1)
   TR_RTS();                                                // 026988 rts
@@ -79,6 +113,7 @@
 // 8 and more give 0.
 VXM_ROUTINE(0x02698A, actor_step_add_phase) {
   op_move_b(Fld(1, obj::step), Dn(0));                     // 02698A move.b 88(a1),d0
+  override_loaded_step();
   op_add_b(Dn(0), Fld(1, obj::counter));                   // 02698E add.b d0,96(a1)
   op_move_b(Fld(1, obj::counter), Dn(1));                  // 026992 move.b 96(a1),d1
   op_move_b(Fld(1, obj::phase_shift), Dn(2));              // 026996 move.b 97(a1),d2
